The code that ends a failed or stopped run repeats itself. The exit status for a stop signal is worked out in two places, the ending for a failure that could not be recorded is spelled out twice, the current log's name is built from its extension three times, and each close whose failure is ignored has its own wrapper. A later change to one copy can easily miss another. Please have each of these rules stated once in this file. Exit statuses, messages, their order and the order in which files are closed must stay exactly as they are.

The failure path of RunSequence is correct today, but four small rules in it are written out more than once. Both handlers for Interrupted call closeQuietly() and return 128 + interrupted.signal(). Both unrouted endings in routeFailure call say(), then closeQuietly(), then return kUnrouted. The expression ActivityLog::fileName(context_.CurrentExtension) stands in noteOpenLog, in the cutNote arguments and in warnAboutLineEnds. The wrapper ignoringFailure([this] { ... close(); }) appears four times: once in routeFailure and three times in closeQuietly.

None of this is a bug, but the copies have to agree. If one Interrupted handler used a different base than 128, a stop during the error route would give a different status from a stop during the scan, and the compiler would not object. In the same way, an unrouted ending that missed closeQuietly() would leave files open on one path only. These branches run rarely, so such a slip could go unnoticed for a long time.

The header declares the class and should not need to change for this, so new private members are out. The unnamed namespace already holds ignoringFailure, and helpers that only need their arguments fit beside it. stoppedStatus takes the Interrupted and returns the status, while currentLogName takes the RunContext and returns the log's name. Neither touches private state, because run() and the other members pass in what is needed.

The unrouted ending does need private members, since it calls say() and closeQuietly(). Only routeFailure uses it, so a local lambda that captures this is enough. It takes the finished line, says it, closes the files and returns kUnrouted. With it, the Startup case becomes a single statement, and so does the handler for a failure inside the route. I considered nesting two try blocks in run() so that one handler would catch Interrupted from both steps() and routeFailure. That would save the second handler, but noteOpenLog() could then run twice on one path and the control flow would be harder to follow. Two short handlers that share stoppedStatus are clearer.

For the closes I want a variadic template, closeIgnoringFailures, which folds over the comma operator. That fold evaluates from left to right, so closeIgnoringFailures(config_, log_, report_) closes in the same order as the three statements do now. Each close gets its own ignoringFailure call, so a log_.close() that raises still lets report_.close() run. Wrapping all three closes in one ignoringFailure would be shorter but wrong, because the first failure would skip the remaining closes. The early close of the new report in routeFailure uses the same helper with one argument. closeOpenFiles must stay separate: the route relies on its failures being raised, so that they reach the unrecorded message.

Two examples show that results hold. When SIGTERM, signal 15, stops the run, the present code returns 128 + 15, which is 143, from either handler; stoppedStatus returns the same 143 in both places. When CurrentExtension is "001", the three present expressions each give "ACTIVITY.001", and currentLogName(context_) gives that same text to noteLog, cutNote and lineEnds_.once.

The order of effects also needs care. In the Startup case the line is built before say() runs, and the files are closed after it; passing the line as the lambda's argument keeps that order. In the last handler, FailureCause::unrecorded still gets routeFailure, message and failure while all three are alive. The names passed to cutNote are still temporaries that last until the whole say() statement ends, as they do now. The comments about the disk space held by the new report and about releasing every handle remain true.

Callers use run() and compare its status with constants such as kFinished and kRouted, so nothing changes for them. Tests of this path should pin down a few things: 143 for a SIGTERM noted during the scan and also for one met inside the route, kUnrouted with exactly one error line for a failure in the Startup phase, and kUnrouted when the route itself fails. A double whose log close raises, checked to confirm that the report is still closed afterwards, would protect the one property of the fold that is easy to lose.

@@ -20,6 +20,20 @@
   } catch (const std::exception&) {
   }
 }
+
+// Closes files in the order given, each of them even when an earlier close raised.
+template <typename... Files>
+void closeIgnoringFailures(Files&... files) {
+  (ignoringFailure([&files] { files.close(); }), ...);
+}
+
+// The name of the log of the current extension, as the system gives it.
+std::string currentLogName(const RunContext& context) {
+  return ActivityLog::fileName(context.CurrentExtension);
+}
+
+// The exit status of a run that a stop signal ended.
+int stoppedStatus(const Interrupted& interrupted) { return 128 + interrupted.signal(); }
 
 }  // namespace
 
@@ -53,7 +67,7 @@
     // The earlier report stays; no route, no error line.
     noteOpenLog();
     closeQuietly();
-    return 128 + interrupted.signal();
+    return stoppedStatus(interrupted);
   } catch (const std::exception& failure) {
     noteOpenLog();
     return routeFailure(failure);
@@ -61,7 +75,7 @@
 }
 
 void RunSequence::noteOpenLog() {
-  if (log_.isOpen() && !logNoted_) noteLog(ActivityLog::fileName(context_.CurrentExtension));
+  if (log_.isOpen() && !logNoted_) noteLog(currentLogName(context_));
 }
 
 void RunSequence::noteLog(const std::string& name) {
@@ -70,31 +84,30 @@
 }
 
 int RunSequence::routeFailure(const std::exception& failure) {
-  if (context_.RunPhase == RunPhase::Startup) {
-    say(FailureCause::line(failure));
+  const auto unrouted = [this](const std::string& line) {
+    say(line);
     closeQuietly();
     return kUnrouted;
-  }
+  };
+  if (context_.RunPhase == RunPhase::Startup) return unrouted(FailureCause::line(failure));
   const std::string message =
       ErrorLog::recordText(ErrorLog::messageFor(context_.RunPhase, context_.CurrentExtension));
   warnAboutLineEnds();
   // The new report goes first: on a full disk the space it held is what the
   // record needs.
-  ignoringFailure([this] { report_.close(); });
+  closeIgnoringFailures(report_);
   try {
     errorLog_.takeRoute(context_, [this] { closeOpenFiles(); });
     say(FailureCause::routed(
         failure, message,
         FailureCause::cutNote(failure, {ReportWriter::fileName(context_.ReportBase),
-                                        ActivityLog::fileName(context_.CurrentExtension)})));
+                                        currentLogName(context_)})));
     return kRouted;
   } catch (const Interrupted& interrupted) {
     closeQuietly();
-    return 128 + interrupted.signal();
+    return stoppedStatus(interrupted);
   } catch (const std::exception& routeFailure) {
-    say(FailureCause::unrecorded(routeFailure, message, failure));
-    closeQuietly();
-    return kUnrouted;
+    return unrouted(FailureCause::unrecorded(routeFailure, message, failure));
   }
 }
 
@@ -102,7 +115,7 @@
   // QUILLBAY.DAT after it was read or failed, each log after its scan or its
   // failure; each file once.
   if (config_.lfWithoutCr()) warn(lineEnds_.once(ConfigFile::kName));
-  if (log_.lfWithoutCr()) warn(lineEnds_.once(ActivityLog::fileName(context_.CurrentExtension)));
+  if (log_.lfWithoutCr()) warn(lineEnds_.once(currentLogName(context_)));
 }
 
 void RunSequence::warn(const std::string& line) {
@@ -198,9 +211,7 @@
 void RunSequence::closeQuietly() {
   // Every handle is released even when a close raises; the failure that brought
   // the run here is the one that counts.
-  ignoringFailure([this] { config_.close(); });
-  ignoringFailure([this] { log_.close(); });
-  ignoringFailure([this] { report_.close(); });
+  closeIgnoringFailures(config_, log_, report_);
 }
 
 }  // namespace quillbay
